SaveDataPacketFile builds the complete XML text of a table in memory before any of it reaches the disk, and each memo or blob is also held a second time as one base64 string. Saving a table with large blobs therefore needs far more memory than the table itself. Saving should need only a small working buffer on top of the table, however many rows or blob bytes it has. The file's bytes must stay the same, a table that cannot be written must still be refused before the target is touched, and WriteDataPacket must keep its results and errors.

SaveDataPacketFile is a single call today: WriteFileAtomically(path, WriteDataPacket(table)). The argument is the finished text, so the entire packet exists as one std::string before the first byte goes to disk. The comment above the call gives the reason: a refused value then throws while the file at the path is still untouched. That guarantee is worth keeping, but holding the whole text is an expensive way to get it.

Memos and blobs make it worse. AppendValue handles both with out += Base64Encode(table.Text(column, row)), so the encoded value first exists as a temporary string and is then copied into the output. For a blob of 30,000,000 bytes the temporary is 40,000,000 characters, and the output grows by another 40,000,000 while the temporary is still alive. With the blob itself in the table, that is about 110 MB for one value, before counting the spare capacity a growing string leaves behind. The reader accepts table files up to 1 GiB, so tables of this size are within what the format is meant to carry.

The platform already has the tool for writing in pieces. TAtomicFileWriter is declared beside WriteFileAtomically in the header this code includes. It takes bytes through Write, changes the target only at Commit, and removes its temporary file if it is destroyed before that. Its contract names the same two exceptions as the whole-file function, EFCreateError and EWriteError, so a caller that handles failures of a save keeps working.

The obvious shortcut is to stream straight away and rely on the writer's destructor when a value is refused. The old file would indeed survive. However, the temporary file would be created before the table had been checked, so a bad table aimed at a directory that cannot be written would raise EFCreateError where it raises EDatabaseError today. A refusal near the end of a large table would also come only after most of it had been written for nothing. I prefer to check the whole table first and open the file afterwards.

The checks therefore move out of the writing code into a function of their own, CheckTable. It keeps today's order: all field names come first, then the rows from the top, and within a row the columns from left to right. For a string value the width test still precedes the NUL test. When a table has several faults, the one reported is the same as before, with the same text. A value "ABCD" in a string field of size 3 is still refused with "is wider than 3 characters", and a value of exactly three characters still passes, because the comparison remains a strict greater-than.

Checking up front costs one extra walk over the cells, but little extra work on the text. The search for NUL already reads every non-null string once today; it only happens earlier now. CheckTable skips a column of any other type as soon as it has looked at its DataType, so blobs are not read twice. I accept that cost in return for a refusal that arrives before the disk is involved.

WriteDataPacket must still return the complete string, since the tests compare its results and the fuzzer calls it directly. I don't want two copies of the row loop, one for strings and one for files, because they would drift apart. One function, AppendPacket, produces the text for both and appends to a small struct holding the text and an optional file pointer. With no file set the struct simply keeps everything, which is what WriteDataPacket needs. With a file set, it passes its text on once at least 1 MiB has gathered and then clears the string, whose memory is normally reused for the next piece.

The helpers AppendEscaped, AppendNumber and AppendFieldDef can keep taking a plain std::string&, because the amount one call adds is limited. A string value that passes the check is at most its field's width, and the longest escape is the six characters of &quot;. Only base64 text has no such limit, so only that branch needs access to the struct. A callback or a template parameter for the destination would also work, but a nullable pointer is easier to follow when there are just two destinations.

For base64, the size of the slices matters. The encoding turns each group of three bytes into four characters and pads only an incomplete last group. If every slice except the last is a multiple of three bytes long, joining the encoded slices gives exactly the encoding of the whole value. I use 196,608 bytes, which encode to 262,144 characters. The header says Base64Encode puts its text on one line, so no line break can appear where two slices meet.

The 30,000,000-byte blob then goes out as 153 slices. The first 152 give 262,144 characters each, and the last holds 115,584 bytes and gives 154,112, which adds up to the same 40,000,000 characters. A blob of 196,609 bytes is the sharper case: its first slice ends without padding, and the one remaining byte becomes four characters ending in two equals signs, just as it would when encoded in one go. An empty but non-null memo makes no pass through the loop, so its attribute is still written as an empty pair of quotes.

The buffer also has to be passed on in the right places. Doing so after each value covers wide rows, where a great many strings can add up before the row ends. That is not enough by itself, because a row whose values are all null writes no value and still adds its opening and closing text. A table with millions of such rows would quietly build up the whole body again. So the size is tested at the end of each row as well. After the closing tags, the save flushes whatever remains and only then commits.

With these limits, the buffer holds less than 1 MiB before an append, and the largest single append is one encoded slice of 256 KiB. The working memory of a save therefore stays at roughly a megabyte and a half plus spare capacity, whatever the size of the table. The field definitions are gathered before the first test, but they grow with the number of columns and not with the rows. WriteDataPacket still needs room for its entire result, because that is what it returns, though it no longer holds a second full copy of an encoded blob.

Three comments would become wrong. AppendEscaped says that AppendValue has already refused NUL, AppendFieldDef says that WriteDataPacket checks the name, and the memo branch speaks of string checks that no longer sit beside it. All three should name CheckTable instead. Returning the struct's text from WriteDataPacket needs std::move, since a member of a local object is not moved implicitly, and that calls for the utility header.

A test should save a table and compare the file's bytes with WriteDataPacket of the same table. Useful contents are a blob of 196,607, 196,608 and 196,609 bytes, another of several megabytes, and enough all-null rows to exceed 1 MiB of text. A second test should save a table with an over-wide string in its last row over an existing file, expect EDatabaseError, and find the old bytes intact with no other file in the directory. A third should aim the same bad table at a directory that does not exist and still expect EDatabaseError, which pins down that checking comes before opening.

@@ -1,6 +1,7 @@
 // Writing XML datapackets: UTF-8, one FIELD per column, one ROW per row with its non-null values.
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/base64.h"
@@ -11,6 +12,28 @@
 namespace kv {
 
 namespace {
+
+// A save hands its text to the file whenever at least this much has gathered.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+// Memos and blobs are encoded this many bytes at a time; it must be a multiple of three.
+constexpr size_t kBase64SliceBytes = size_t(3) << 16;
+
+// Where the text of a packet goes. Without a file all of it stays in Text; with one, Text is only
+// a buffer that is emptied into the file as it fills.
+struct TPacketOutput {
+  std::string Text;
+  TAtomicFileWriter* File = nullptr;
+
+  // Called wherever Text may have grown, so that it stays small while a file is written.
+  void Spill() {
+    if (File && Text.size() >= kPieceBytes) Flush();
+  }
+  // Needs a file.
+  void Flush() {
+    File->Write(Text);
+    Text.clear();
+  }
+};
 
 // Takes zero-based indexes, while the message counts rows from one, so row 0 is reported as row 1.
 // It throws in every case, so callers need no return after it.
@@ -31,7 +54,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // A tab (9) becomes &#9; and a line feed (10) becomes &#10;. AppendValue has already
+        // A tab (9) becomes &#9; and a line feed (10) becomes &#10;. CheckTable has already
         // refused NUL.
         if (c < 0x20) {
           out += "&#";
@@ -60,8 +83,8 @@
 }
 
 // Each case leaves its last attribute value open and the final append closes it: a string of size
-// 20 ends as fieldtype="string" WIDTH="20"/>. The name goes in unescaped, so WriteDataPacket
-// checks it first.
+// 20 ends as fieldtype="string" WIDTH="20"/>. The name goes in unescaped, so CheckTable must have
+// passed it first.
 void AppendFieldDef(std::string& out, const TFieldDef& def) {
   out += "      <FIELD attrname=\"" + def.Name + "\" fieldtype=\"";
   switch (def.DataType) {
@@ -76,11 +99,18 @@
   out += "\"/>\n";
 }
 
-// The caller skips nulls and writes the quotes around the value.
-void AppendValue(std::string& out, const TTableData& table, size_t column, size_t row) {
-  const TFieldDef& def = table.Fields()[column];
-  switch (def.DataType) {
-    case TFieldType::ftString: {
+// Refuses a table that no file could carry back, before any of its text is written: first by its
+// field names, then by its string values in row order.
+void CheckTable(const TTableData& table) {
+  const std::vector<TFieldDef>& fields = table.Fields();
+  for (const TFieldDef& def : fields) {
+    if (!IsValidFieldName(def.Name))
+      throw EDatabaseError("Cannot write the table: '" + def.Name + "' is not a valid field name");
+  }
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    for (size_t column = 0; column < fields.size(); ++column) {
+      const TFieldDef& def = fields[column];
+      if (def.DataType != TFieldType::ftString || table.IsNull(column, row)) continue;
       std::string_view text = table.Text(column, row);
       // Width is counted in Windows-1252 bytes before escaping, so '&' counts as one although it
       // is written as five. A text of exactly Size characters passes.
@@ -88,32 +118,45 @@
         Refuse(table, column, row, "is wider than " + std::to_string(def.Size) + " characters");
       if (text.find('\0') != std::string::npos)
         Refuse(table, column, row, "holds a NUL character, which XML cannot carry");
-      AppendEscaped(out, text);
-      break;
     }
+  }
+}
+
+// Only the last slice can end in padding, as the others are whole groups of three bytes, so the
+// joined text is the base64 of the whole value.
+void AppendBase64(TPacketOutput& packet, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view slice = bytes.substr(0, kBase64SliceBytes);
+    packet.Text += Base64Encode(slice);
+    packet.Spill();
+    bytes.remove_prefix(slice.size());
+  }
+}
+
+// The caller skips nulls and writes the quotes around the value.
+void AppendValue(TPacketOutput& packet, const TTableData& table, size_t column, size_t row) {
+  std::string& out = packet.Text;
+  switch (table.Fields()[column].DataType) {
+    case TFieldType::ftString: AppendEscaped(out, table.Text(column, row)); break;
     case TFieldType::ftInteger: AppendNumber(out, table.Number(column, row), true); break;
     case TFieldType::ftFloat: AppendNumber(out, table.Number(column, row), false); break;
     case TFieldType::ftBoolean: out += table.Number(column, row) != 0 ? "TRUE" : "FALSE"; break;
     case TFieldType::ftDateTime: out += DateTimeToIso(table.Number(column, row)); break;
-    // Base64 can carry every byte, NUL included, and its alphabet needs no escaping, so the string
-    // checks do not apply here.
+    // Base64 can carry every byte, NUL included, and its alphabet needs no escaping, so CheckTable
+    // leaves these two types alone.
     case TFieldType::ftMemo:
-    case TFieldType::ftBlob: out += Base64Encode(table.Text(column, row)); break;
-  }
-}
-
-}  // namespace
-
-std::string WriteDataPacket(const TTableData& table) {
+    case TFieldType::ftBlob: AppendBase64(packet, table.Text(column, row)); break;
+  }
+}
+
+// Writes the whole packet of a table that CheckTable has passed.
+void AppendPacket(TPacketOutput& packet, const TTableData& table) {
   const std::vector<TFieldDef>& fields = table.Fields();
-  std::string out =
+  std::string& out = packet.Text;
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<DATAPACKET Version=\"2.0\">\n  <METADATA>\n    <FIELDS>\n";
-  for (const TFieldDef& def : fields) {
-    if (!IsValidFieldName(def.Name))
-      throw EDatabaseError("Cannot write the table: '" + def.Name + "' is not a valid field name");
-    AppendFieldDef(out, def);
-  }
+  for (const TFieldDef& def : fields) AppendFieldDef(out, def);
   out += "    </FIELDS>\n    <PARAMS/>\n  </METADATA>\n  <ROWDATA>\n";
   for (size_t row = 0; row < table.RowCount(); ++row) {
     out += "    <ROW";
@@ -124,19 +167,35 @@
       out += ' ';
       out += fields[column].Name;
       out += "=\"";
-      AppendValue(out, table, column, row);
+      AppendValue(packet, table, column, row);
       out += '"';
+      packet.Spill();
     }
     out += "/>\n";
+    packet.Spill();  // a row of nulls adds text without passing the call above
   }
   out += "  </ROWDATA>\n</DATAPACKET>\n";
-  return out;
+}
+
+}  // namespace
+
+std::string WriteDataPacket(const TTableData& table) {
+  CheckTable(table);
+  TPacketOutput packet;
+  AppendPacket(packet, table);
+  return std::move(packet.Text);
 }
 
 void SaveDataPacketFile(const TTableData& table, const std::string& path) {
-  // The whole text is built before the write starts, so a refused value throws while the file at
-  // `path` is still untouched.
-  WriteFileAtomically(path, WriteDataPacket(table));
+  // The whole table is checked before the temporary file is created, so a refused value throws
+  // while nothing on disk has changed.
+  CheckTable(table);
+  TAtomicFileWriter file(path);
+  TPacketOutput packet;
+  packet.File = &file;
+  AppendPacket(packet, table);
+  packet.Flush();
+  file.Commit();
 }
 
 }  // namespace kv
